The page zoom starts at 100 percent each time the application starts, whatever the writer needs. Someone who reads comfortably at 150 percent has to step up through the View menu after each launch. Let the environment variable QUORVEL_START_ZOOM give the starting zoom as a plain percentage, limited to the steps the View menu already uses. The zoom items must then continue from that value. If the value is unusable, or the web view refuses it, say so on standard error and start at 100 percent as today. Without the variable, nothing changes.

The zoom percentage is held in the closure that make_app_builder registers with on_menu_event. It is initialised to std::uint32_t{100} and handed to handle_menu_event by reference, so each zoom step starts from the result of the previous one. Nothing outside that closure can read or set it. A writer who wants a larger page therefore begins at 100 on every launch and has to use the menu again.

Two things have to happen for a different starting zoom. The web view has to be told the new scale, and the number that the menu handler counts from has to match it. If I only changed the initial number, the page would still be drawn at 100 while the next zoom step was computed from 150. If I only called set_zoom, the page would be at 150 and the next step would be computed from 100, so zooming in would shrink the page.

The web view can only be told once the window exists. The shell documents RunEventKind::ready as the moment when the loop has started and the window "main" exists, and start_application already passes a run-event lambda to run. That lambda is the natural place to apply the zoom, just before the event goes on to handle_run_event as it does now. The menu builder would be too early, because it runs while the application is still being built.

The run-event lambda and the menu-event lambda therefore need the same number. I move it from the closure into a std::shared_ptr<std::uint32_t> that both capture. Both listeners are called on the event-loop thread, so the shared number needs no lock. The menu lambda no longer has to be mutable, because it changes the pointed-to number and not its own member. The comment that says the number lives in the closure has to change with it.

make_app_builder is declared in the header and takes only the platform, and both the window host program and the tests call it that way, so its signature stays. The registration body becomes an internal assemble_builder that also takes the shared number, and make_app_builder calls it with a fresh one set to 100. A caller of make_app_builder gets the same registrations in the same order and the same starting value. The window host program uses that function directly, so it does not pick up the variable. I think that is right, because the option belongs to start_application.

One difference is worth knowing. Copies of the registered handler used to carry their own count, since copying a std::function copies the closure. Now copies of one handler share a count, while two calls to make_app_builder still give two independent ones. An application has one menu and one zoom, so sharing is the more accurate model, and I do not expect any caller to depend on separate copies.

I choose an environment variable because start_application receives only the platform and no command line. Adding a parameter would alter the header and its callers for a small preference. Storing the zoom in the saved preferences would be a larger change that involves the page and a stored format. A variable can be set in a launcher entry or a shell profile, and it leaves everything alone when it is absent.

I accept only values found in ZOOM_STEPS, the table of percentages that the menu code declares. Any other number would put the page at a zoom the menu never produces, and zoom_after would have to cope with a current value outside its table. I would have to check how it does that, and restricting the input avoids the question. The table also gives the message its list of accepted values, so the text cannot drift from the check.

Parsing uses std::from_chars and requires that it consumes the whole text. This matters for a value such as "125%", where the number parses but a character is left over. A minus sign is not accepted for an unsigned type, and a number too large for std::uint32_t comes back as an error. An empty value counts as unset, because that is how people commonly switch a variable off for one run.

A bad value does not go through fail_startup. That path ends the process, and a mistyped zoom is a poor reason to keep a writer away from their work. requested_start_zoom writes one line to standard error naming the variable, the value and the accepted steps, and then returns nullopt, which leads to the same start as having no variable. The same reasoning applies when set_zoom returns a failure: apply_start_zoom prints the error text and leaves the shared number at 100. The number changes only after the web view took the zoom, which is also the rule that handle_menu_event documents for itself.

Take QUORVEL_START_ZOOM=125. Under the present lines the variable is not looked at, the page opens at 100 and the first zoom-in is computed from 100. Under the new lines requested_start_zoom returns 125, the ready event leads to set_zoom(1.25), and the shared number becomes 125. The next zoom-in is then computed from 125 and should lead to 150, the following entry in ZOOM_STEPS. With QUORVEL_START_ZOOM=130 the number parses but is not in the table, so the message appears, set_zoom is not called at start and the menu counts from 100.

If find_window returns nullptr on the ready event, apply_start_zoom returns without touching the number. The shell promises that the window exists by then, so this only guards against a platform that raises the event early. When the variable is unset, start_zoom is empty and the lambda does no more than call handle_run_event, so a fake application that implements no window lookup is not asked for one.

A test should run start_application on a fake platform with the variable set to 125, deliver a ready event and check that the window received 1.25. It should then send a zoom-in menu event and check that the next scale is 1.5, because that is what proves the two handlers share one number. Further cases are "130" and "125%", which should give a message and no set_zoom call at ready, and a window whose set_zoom fails, after which a zoom-in should count from 100. A last case with the variable unset should confirm that the ready event causes no zoom call.

@@ -3,17 +3,23 @@
  * application context on a thread with a larger stack, has the platform build the application from
  * both, and runs the event loop. start_application does not return; it leaves through end_process,
  * which skips destructors. A failed step prints one line and ends with the failure code.
+ * The environment variable QUORVEL_START_ZOOM may give the page zoom to start with, in percent.
  */
 #include "main/start_application.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "main/app_menu.hpp"
@@ -27,6 +33,8 @@
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
 constexpr const char* kContextFailedText =
     "the generated application context failed during its creation";
+constexpr const char* kStartZoomVariable = "QUORVEL_START_ZOOM";
+constexpr std::uint32_t kDefaultZoomPercent = 100;
 
 // Shared by two threads without a lock: the starter fills in build, the new thread sets context or
 // error, and the starter reads them after the join.
@@ -56,6 +64,46 @@
   end_process(shell::kFailureExitCode);
 }
 
+// The zoom the environment asks for, or nullopt when it asks for none. A value that is not one of
+// ZOOM_STEPS is reported and ignored: a mistyped zoom must not keep the application from starting.
+std::optional<std::uint32_t> requested_start_zoom() {
+  const char* value = std::getenv(kStartZoomVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [parsed_to, err] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number, so "125%" is refused.
+  if (err == std::errc{} && parsed_to == end &&
+      std::find(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent) != ZOOM_STEPS.end()) {
+    return percent;
+  }
+
+  std::string accepted;
+  for (std::uint32_t step : ZOOM_STEPS) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(step);
+  }
+  std::fprintf(stderr, "quorvel: ignoring %s=%s: expected one of %s\n", kStartZoomVariable, value,
+               accepted.c_str());
+  return std::nullopt;
+}
+
+// Zooms the main window's page. zoom_percent changes only after the web view took the new zoom, so
+// the menu never counts from a zoom that the page does not have.
+void apply_start_zoom(shell::AppHandle& app, std::uint32_t start_zoom,
+                      std::uint32_t& zoom_percent) {
+  shell::Window* window = app.find_window(kMainWindowLabel);
+  if (window == nullptr) return;
+  const Status zoomed = window->set_zoom(start_zoom / 100.0);
+  if (!zoomed) {
+    std::fprintf(stderr, "quorvel: the start zoom was not applied: %s\n", zoomed.error().c_str());
+    return;
+  }
+  zoom_percent = start_zoom;
+}
+
 }  // namespace
 
 void end_process(int code) {
@@ -83,7 +131,11 @@
   return job.context;
 }
 
-shell::AppBuilder make_app_builder(shell::Platform& platform) {
+namespace {
+
+// The registrations of make_app_builder, with the zoom state supplied by the caller.
+shell::AppBuilder assemble_builder(shell::Platform& platform,
+                                   std::shared_ptr<std::uint32_t> zoom_percent) {
   shell::AppBuilder builder;
   builder.add_dialogs(platform.dialog_facility())
       .add_clipboard(platform.clipboard_facility())
@@ -92,17 +144,25 @@
       })
       .on_window_event(&handle_window_event)
       .menu(&build_app_menu)
-      .on_menu_event([zoom_percent = std::uint32_t{100}](shell::AppHandle& app,
-                                                         const shell::MenuEvent& event) mutable {
-        // zoom_percent lives in this closure and is passed by reference, so a zoom step starts
-        // from the result of the previous one.
-        handle_menu_event(app, event, zoom_percent);
+      .on_menu_event([zoom_percent](shell::AppHandle& app, const shell::MenuEvent& event) {
+        // The number is shared with whoever called and is passed by reference, so a zoom step
+        // starts from the start zoom or from the result of the previous step.
+        handle_menu_event(app, event, *zoom_percent);
       });
   return builder;
 }
 
+}  // namespace
+
+shell::AppBuilder make_app_builder(shell::Platform& platform) {
+  return assemble_builder(platform, std::make_shared<std::uint32_t>(kDefaultZoomPercent));
+}
+
 void start_application(shell::Platform& platform) {
-  shell::AppBuilder builder = make_app_builder(platform);
+  const std::optional<std::uint32_t> start_zoom = requested_start_zoom();
+  // Shared by the menu handler and the run-event handler, both on the event-loop thread.
+  auto zoom_percent = std::make_shared<std::uint32_t>(kDefaultZoomPercent);
+  shell::AppBuilder builder = assemble_builder(platform, zoom_percent);
 
   auto assets = platform.asset_table();
   // The lambda holds its own share of the asset table for use on the other thread.
@@ -114,7 +174,12 @@
 
   int code = shell::kFailureExitCode;
   try {
-    code = (*app)->run([](shell::AppHandle& handle, shell::RunEvent& event) {
+    code = (*app)->run([start_zoom, zoom_percent](shell::AppHandle& handle,
+                                                  shell::RunEvent& event) {
+      // The window exists from the ready event on, so this is the first chance to zoom its page.
+      if (start_zoom && event.kind == shell::RunEventKind::ready) {
+        apply_start_zoom(handle, *start_zoom, *zoom_percent);
+      }
       handle_run_event(handle, event);
     });
   } catch (const std::exception& e) {
